The tests of keep_copy_beside leave much of its contract unchecked. They hand it only a freshly opened, read-only descriptor and a bare file name, although a rewriting reads through its descriptor first. When something is in the way of the copy, they hardly check what becomes of the original, and they would accept a second name of the original as a copy. Please cover partly read descriptors, files in other directories, names too long for the copy to be written, further kinds of links, and leftovers longer than the original. Also check that the original keeps its mode and owner, and that obstacles under the copy's name stay as they were.

The helper `keep()` is where most of these tests meet the program, and it fixes two things that vary in real use. It opens `file` with `O_RDONLY` at the moment of the call, so the descriptor always stands at position 0. It also passes the constant `file`, a bare name in the current directory. A defect that depends on the descriptor's position or on a directory in the path cannot show through it.

The position matters because of how the function is used. `FileRewrite` opens its file for reading and writing, reads it line by line, and has the copy kept during `install()`, which refuses to touch the file unless all of it could be read. The descriptor is therefore probably at the end of the file by then. The contract promises a copy of the same bytes as the open file and ties that to no position, so a test may demand every byte from any position.

I take a file of 70000 letters followed by "end\n", 70004 bytes in all, and one descriptor opened with `O_RDWR`. Before each call I move it to 0, 1, 65536 or 70004. A copy that simply went on from the current position would be complete in the first case, lack one byte in the second, hold only the last 4468 bytes in the third and be empty in the fourth. The present helper can only produce the first case. With the new test, all four have to give 70004 bytes.

This test calls `keep_copy_beside` directly instead of going through `keep()`. I could give the helper a position and open flags, but then every simple call would sit on top of parameters that only one test needs. The loop also has to reuse one descriptor between calls, as a long-lived owner does, and a helper that opens and closes its own cannot express that.

The path is different, since two new tests need it and the helper has to open whatever it passes on. I give `keep()` a path that defaults to `file`, so the existing calls keep their meaning. The temporary `Descriptor` still lives until the end of the full expression. The comment above the helper, about closing and about -1 for a missing file, therefore stays true.

For directories, the contract says the copy is PATH.beforewizard, beside the name that led to the file. I test a relative path through a subdirectory and the absolute path of the same file. In both cases the content and the mode 0640 must arrive beside the file, the name with .new must be gone, and the current directory must hold no copy. An implementation that dropped the directory part would put its copy in the wrong place, and the first of these checks would catch it.

A copy that cannot be made must give 1, and name length offers a way to force that failure which also works for the superuser, whom permission bits would not stop. I ask `pathconf` for the longest name and subtract the 13 characters of ".beforewizard". Where the limit is 255, the file name has 242 characters, the copy's name has exactly 255, and the working name with ".new" would need 259. The copy's final name fits, so its absence can be checked safely, while the working name cannot be created.

The obstacle test for the copy's own name compares only the mode before and after the call. A link replaced by another link would pass that comparison, because links usually all report the same mode. The contract says that none of these obstacles is touched, so I compare everything `FileFacts` holds, including the kind, owner, group and size. For links I also compare the target, since two targets of equal length give the same size.

That comparison is needed in several tests, so it becomes one small function that takes a path and the facts recorded earlier. I compare the fields one by one rather than in a single boolean expression, so that a failure names the field that differs, and `SCOPED_TRACE` adds the path. The mode and owner tests use the same function on the original. There it shows, for instance, that a file of mode 06755 still has its set-id bits after its copy came out as 0755.

The weakest spot is the obstacle under the working name. One obstacle is a second name of the file itself. Suppose the program did not replace it but merely renamed it to the copy's name. The call would return `kept`, `unfinished` would be gone, `copy` would read "original\n" and would not be a link, so every present check would pass. Yet the supposed copy would be the original under another name, and the next rewriting would change both.

To tell the two apart, I truncate the original to zero bytes after the other checks and read the copy again. A true copy still holds "original\n", while a second name reads as empty. Comparing inode numbers would also work, but `FileFacts` does not carry them, and the truncation tests the property that matters to a user. I use `truncate` rather than `write_file`, because I would first have to check whether the latter writes in place or puts a new file there.

The same test also says nothing about the original when an obstacle stands under the working name. I record its facts beforehand and check them and its content afterwards, before the early return, so that the directory obstacle is covered as well. The finished copy must have mode 0644, which is the default of `write_file`. A pipe made with 0600 must not pass its mode on to the copy.

Two links join the list of obstacles, one to the file itself and one to the current directory. A program that followed links would treat them differently from a link to an ordinary file: the first would lead it back to its own source, and the second would look like a directory. Both are still links, so they should be refused under the copy's name and replaced under the working name, just like the two links already in the list.

In the test of a killed run, the leftover "orig" is shorter than the original, so overwriting it from the start without truncation would still give the right content. A leftover of 70000 bytes would keep its tail in that case, so I run both sizes and require the mode 0644 where the leftover has 0600. I also read the copy after the first step, where the working name is a hard link to the victim. If that link were merely renamed, the copy would read "precious\n", and the present lines do not look.

@@ -1,9 +1,10 @@
 /*
  * Checks keep_copy_beside, which is expected to copy an open file under its name plus
  * .beforewizard, using that name plus .new while writing. The copy must hold every byte, and the
- * owner, group and mode without set-id bits. It is never made twice. Links, second names, fifos or
- * directories under either name must not fool it. A victim file stands where a link could lead,
- * and the fixture's destructor checks it after each test.
+ * owner, group and mode without set-id bits, wherever the descriptor stands and whatever directory
+ * the file is in. It is never made twice, and the original stays as it was. Links, second names,
+ * fifos or directories under either name must not fool it. A victim file stands where a link could
+ * lead, and the fixture's destructor checks it after each test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 constexpr const char* copy = "teluma.cfg.beforewizard";
 constexpr const char* unfinished = "teluma.cfg.beforewizard.new";
 
+// Checks that the facts of what stands at the path are still those taken before.
+void expect_as_before(const char* path, const FileFacts& before) {
+    SCOPED_TRACE(path);
+    const FileFacts now = file_facts(path);
+    EXPECT_EQ(now.is_link, before.is_link);
+    EXPECT_EQ(now.is_directory, before.is_directory);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.size, before.size);
+}
+
 class OriginalCopy : public testing::Test {
   protected:
     OriginalCopy() {
@@ -37,7 +50,9 @@
 
     // The read-only descriptor is closed when the call returns; a missing file gives -1, which
     // must count as not kept.
-    static int keep() { return keep_copy_beside(Descriptor(open(file, O_RDONLY)).get(), file); }
+    static int keep(const std::string& path = file) {
+        return keep_copy_beside(Descriptor(open(path.c_str(), O_RDONLY)).get(), path.c_str());
+    }
 
     WorkingDirectory directory;
 };
@@ -54,6 +69,22 @@
         EXPECT_TRUE(read_file(file) == bytes);
         EXPECT_FALSE(exists(unfinished));
     }
+}
+
+// The descriptor of a rewriting can write too, and has been read from before the copy is made.
+TEST_F(OriginalCopy, has_every_byte_wherever_the_descriptor_stands) {
+    const std::string bytes = std::string(70000, 'a') + "end\n";
+    write_file(file, bytes);
+    const Descriptor opened(open(file, O_RDWR));
+    ASSERT_TRUE(opened.isOpen());
+    // The start, just after it, the middle and the very end.
+    for (const off_t position : {off_t{0}, off_t{1}, off_t{65536}, off_t{70004}}) {
+        unlink(copy);
+        ASSERT_EQ(lseek(opened.get(), position, SEEK_SET), position);
+        EXPECT_EQ(keep_copy_beside(opened.get(), file), kept);
+        EXPECT_TRUE(read_file(copy) == bytes);
+    }
+    EXPECT_TRUE(read_file(file) == bytes);
 }
 
 // So that it runs for nobody with the rights of its owner.
@@ -63,9 +94,11 @@
     const mode_t mask = umask(0777);
     for (const mode_t mode : {0600u, 0644u, 0666u, 0400u, 01755u, 06755u}) {
         chmod(file, mode);
+        const FileFacts before = file_facts(file);
         unlink(copy);
         EXPECT_EQ(keep(), kept);
         EXPECT_EQ(file_facts(copy).mode, mode & 01777u);
+        expect_as_before(file, before);
     }
     umask(mask);
 }
@@ -74,10 +107,12 @@
     // 06750 shows that the set-id bits go also from a file given away, leaving 0750.
     if (chown(file, 12, 34) != 0) GTEST_SKIP() << "only the superuser gives files away";
     chmod(file, 06750);
+    const FileFacts before = file_facts(file);
     EXPECT_EQ(keep(), kept);
     EXPECT_EQ(file_facts(copy).owner, 12u);
     EXPECT_EQ(file_facts(copy).group, 34u);
     EXPECT_EQ(file_facts(copy).mode, 0750u);
+    expect_as_before(file, before);
 }
 
 TEST_F(OriginalCopy, is_never_made_again) {
@@ -95,6 +130,34 @@
     EXPECT_EQ(keep(), not_kept);
     EXPECT_FALSE(exists(copy));
     EXPECT_FALSE(exists(unfinished));
+}
+
+TEST_F(OriginalCopy, stands_in_the_directory_of_the_file) {
+    // By a relative and by an absolute path; the current directory gets no copy.
+    ASSERT_EQ(mkdir("settings", 0700), 0);
+    for (const std::string& path :
+         {std::string("settings/teluma.cfg"), directory / "settings/teluma.cfg"}) {
+        const std::string beside = path + ".beforewizard";
+        write_file(path, "deeper\n", 0640);
+        unlink(beside.c_str());
+        EXPECT_EQ(keep(path), kept);
+        EXPECT_EQ(read_file(beside), "deeper\n");
+        EXPECT_EQ(file_facts(beside).mode, 0640u);
+        EXPECT_FALSE(exists(beside + ".new"));
+        EXPECT_FALSE(exists(copy));
+    }
+}
+
+TEST_F(OriginalCopy, is_not_kept_when_its_name_while_it_is_written_is_too_long) {
+    // The copy's own name has just the greatest length, which .new then exceeds.
+    const std::string suffix = ".beforewizard";
+    const long longest = pathconf(".", _PC_NAME_MAX);
+    ASSERT_GT(longest, static_cast<long>(suffix.size()));
+    const std::string path(static_cast<std::string::size_type>(longest) - suffix.size(), 'n');
+    write_file(path, "long\n");
+    EXPECT_EQ(keep(path), not_kept);
+    EXPECT_FALSE(exists(path + suffix));
+    EXPECT_EQ(read_file(path), "long\n");
 }
 
 // Something that is no copy stands under this name.
@@ -108,32 +171,43 @@
 
 TEST_P(OriginalCopyBeside, under_its_name_takes_this_for_none_and_leaves_it_alone) {
     ASSERT_EQ(GetParam().put(copy), 0);
-    const mode_t mode = file_facts(copy).mode;
-    // Anything under the copy's name that is no copy makes keep fail and keeps its mode; the
-    // target of the dangling link must not be created.
+    const FileFacts before = file_facts(copy);
+    const std::string target = before.is_link ? link_target(copy) : std::string();
+    // Anything under the copy's name that is no copy makes keep fail and keeps its facts, a link
+    // also its target; the target of the dangling link must not be created.
     EXPECT_EQ(keep(), not_kept);
     EXPECT_EQ(read_file(file), "original\n");
-    EXPECT_EQ(file_facts(copy).mode, mode);
+    expect_as_before(copy, before);
+    EXPECT_EQ(before.is_link ? link_target(copy) : std::string(), target);
     EXPECT_FALSE(exists(unfinished));
     EXPECT_FALSE(exists("nothing"));
 }
 
 TEST_P(OriginalCopyBeside, under_the_name_it_has_while_it_is_written_replaces_this) {
     ASSERT_EQ(GetParam().put(unfinished), 0);
+    const FileFacts before = file_facts(file);
     // Only the directory cannot be replaced; every other obstacle gives way to a plain copy with
     // the original content.
     EXPECT_EQ(keep(), GetParam().result_as_unfinished);
     EXPECT_EQ(exists(unfinished), GetParam().result_as_unfinished != kept);
     EXPECT_EQ(exists(copy), GetParam().result_as_unfinished == kept);
     EXPECT_FALSE(exists("nothing"));
+    EXPECT_EQ(read_file(file), "original\n");
+    expect_as_before(file, before);
     if (!exists(copy)) return;
     EXPECT_EQ(read_file(copy), "original\n");
     EXPECT_FALSE(file_facts(copy).is_link);
+    EXPECT_EQ(file_facts(copy).mode, 0644u);
+    // A second name of the original would lose its content together with it.
+    ASSERT_EQ(truncate(file, 0), 0);
+    EXPECT_EQ(read_file(copy), "original\n");
 }
 
 const Obstacle obstacles[] = {
     {"link", [](const char* path) { return symlink("victim", path); }},
     {"link_that_leads_nowhere", [](const char* path) { return symlink("nothing", path); }},
+    {"link_to_the_file", [](const char* path) { return symlink(file, path); }},
+    {"link_to_a_directory", [](const char* path) { return symlink(".", path); }},
     {"second_name_of_the_file", [](const char* path) { return link(file, path); }},
     {"pipe", [](const char* path) { return mkfifo(path, 0600); }},
     {"directory", [](const char* path) { return mkdir(path, 0700); }, not_kept},
@@ -146,13 +220,17 @@
     // written into.
     ASSERT_EQ(link("victim", unfinished), 0);
     EXPECT_EQ(keep(), kept);
-    // Then a 4-byte leftover of mode 0600, after removing the copy so that keep must make it again
-    // over the leftover.
-    write_file(unfinished, "orig", 0600);
-    unlink(copy);
-    EXPECT_EQ(keep(), kept);
-    EXPECT_EQ(read_file(copy), "original\n");
-    EXPECT_FALSE(exists(unfinished));
+    EXPECT_EQ(read_file(copy), "original\n");
+    // Then leftovers of mode 0600, one shorter and one longer than the original, each after
+    // removing the copy so that keep must make it again over the leftover.
+    for (const std::string& leftover : {std::string("orig"), std::string(70000, 'x')}) {
+        write_file(unfinished, leftover, 0600);
+        unlink(copy);
+        EXPECT_EQ(keep(), kept);
+        EXPECT_EQ(read_file(copy), "original\n");
+        EXPECT_EQ(file_facts(copy).mode, 0644u);
+        EXPECT_FALSE(exists(unfinished));
+    }
 }
 
 }  // namespace
